Whether the window can live in the tray is decided once, when the program starts or the window is closed. If the tray goes away while the window is hidden there, no visible way back remains. If the panel comes up a few seconds after the program, as at login, the window stays minimised in the taskbar although the icon works by then. A window hidden in the tray should come back minimised when the tray stays away, and a window that the program minimised should move into the tray if it appears within about two minutes. A window the user has opened must be left alone.

Two places in this file decide whether the window may depend on the tray icon. show_on_start() asks for isSystemTrayAvailable() and a visible tray_, and returns without showing anything when both hold; otherwise it calls showMinimized(). closeEvent() asks the same question together with prefs_.tray and then calls hide(). Each answer is right at that moment, but neither function looks at the tray again afterwards.

The comment in closeEvent() states the rule: hiding needs a reachable icon, because otherwise no visible way back to the window would remain. That rule can stop holding a minute later. A panel can crash, be restarted or be removed by the user while the window is hidden. The process then keeps running without a window and without an icon, which is exactly the state the condition is meant to prevent.

The opposite case is milder but probably more common. With autostart, the program can be ready before the panel is. show_on_start() then finds no tray and minimises the window. The comment and log text in setup_tray() expect the icon to be registered as soon as a tray exists, so shortly afterwards there are both an icon and a taskbar entry, and the entry stays until the user deals with it.

Qt offers no signal for the tray appearing or disappearing; QSystemTrayIcon only has the static query. So something has to ask repeatedly. I do not want a timer running for the whole life of the program, since the answer only matters while the program itself has left the window hidden or minimised because of the tray. The watch therefore starts at those two decisions and stops as soon as the window is no longer in the state it was left in.

The class declaration of PictroveWindow stays as it is, so the state needs a home inside this file. I use a small QObject subclass, TrayWatch, as a child of the window, with its own QTimer. It has no signals or slots of its own and needs no Q_OBJECT; the timer is connected through a lambda. TrayWatch::of() finds the child with a dynamic_cast over children(), or creates it on first use. Dynamic properties on the window would also hold the state, but they would scatter one small state machine over string keys.

There are only two states. Hidden means that the user's way back is the icon; Minimised means that the program fell back to the taskbar and would rather be in the tray. If the icon stays unreachable in Hidden, the watch calls showMinimized() and goes on as Minimised. If the icon is reachable in Minimised, it calls hide() and goes on as Hidden. A panel that goes away and returns is covered by the same two steps.

A panel that restarts may be gone for a few seconds only, and a taskbar entry that flashes up for that would be irritating. The watch checks every 5000 ms and reacts to a loss only after two checks in a row without the icon; one successful check resets the count. In the other direction there is nothing to wait for, so a single successful check is enough to hide the minimised window.

Waiting in Minimised must end at some point, because some desktops have no tray at all. After 24 checks without the icon, which is 120 seconds, the timer stops and the window stays minimised, as it does today. In Hidden I set no such limit: the window depends on the icon for as long as it is hidden, so the check has to continue that long.

The user's own actions take precedence. show_window() stops the watch first, which covers the icon click, the menu entry and the sign-in, capture and update code that calls it. Restoring the window from the taskbar does not go through that function, so the watch also filters the window's events and stops on WindowActivate. As a last safeguard, each check compares the window with the state it was left in and stops if they differ, for example if it is visible although it was left hidden.

Quitting needs care. The window stays alive while quitting waits for running uploads, and the icon is probably already hidden during that time. A check at that moment would see a hidden window without an icon and bring it back in the middle of quitting. The check therefore stops the watch as soon as quitting() is true. It also does nothing while busy_with_user_work() is true, so that a capture or an open editor does not have the main window appear or vanish beside it; the next check after that work decides, and the counter does not move in the meantime.

Take a window closed into the tray whose panel disappears 12 seconds later. Under the present lines hide() has run, the tray hint may have been shown, and nothing happens after that. With the watch, the checks at 5 and 10 seconds find the icon, the one at 15 seconds brings missing_ to 1, and the one at 20 seconds brings it to 2. The window then appears minimised in the taskbar. If the panel is back before 20 seconds, the counter returns to 0 and the window stays hidden.

Now take a start with an account where the tray appears after 8 seconds. At present show_on_start() calls showMinimized() and the entry remains. With the watch the window is still minimised at once, the check at 5 seconds misses the icon, and the check at 10 seconds finds it and hides the window. If the user restores the window at 7 seconds, WindowActivate stops the timer and the window stays where it is.

The immediate results of both functions stay as they are: show_on_start() still minimises or stays hidden under the same conditions, and closeEvent() still hides and ignores the event. The shared condition moves into icon_reachable(), so that the two decisions and the watch cannot drift apart. It asks for the visible icon before the tray's availability, which reverses the order in show_on_start(), but both are plain queries. The comments that describe these decisions need to mention that the tray is followed afterwards.

Tests should keep pinning the immediate outcome, above all that a start without a tray leaves the window minimised, and that show_window() afterwards leaves it visible and not minimised. A useful further case hides the icon through tray_icon() after the window has gone to the tray, waits for two checks and expects isMinimized(). It needs a desktop with a real tray and should be skipped elsewhere. The same case with show_window() called before the second check should leave the window normally open.

@@ -1,4 +1,5 @@
-// The main window's tray icon and menu, showing, closing and quitting.
+// The main window's tray icon and menu, showing, closing and quitting, and following the tray
+// when it comes or goes while the program runs.
 #include "shell/main_window.h"
 
 #include "core/constants.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 
 namespace pictrove {
@@ -22,6 +25,100 @@
 {
     return get_logger(QStringLiteral("app"));
 }
+
+// How often the watch below asks for the tray; Qt has no signal for its coming and going.
+constexpr int TRAY_CHECK_MS = 5000;
+// Checks in a row without the icon after which a hidden window comes back. A single one may just
+// be a panel that restarts.
+constexpr int TRAY_LOST_CHECKS = 2;
+// Checks in a row without the icon after which a minimised window is left as it is.
+constexpr int TRAY_WAIT_CHECKS = 24;
+
+// Whether the window can be opened through the icon right now.
+bool icon_reachable(const QSystemTrayIcon *icon)
+{
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Follows the tray while the program has left the window hidden in it, or minimised for want of
+// it. A hidden window comes back minimised when the icon is lost, a minimised one is hidden when
+// the icon can be reached. The watch ends once the window is opened. It is a child of the window.
+class TrayWatch final : public QObject {
+public:
+    // How the program left the window.
+    enum class Left { Hidden, Minimised };
+
+    // The window's watch, made when it is first asked for.
+    static TrayWatch &of(PictroveWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<TrayWatch *>(child))
+                return *watch;
+        }
+        return *new TrayWatch(window);
+    }
+
+    void start(Left left)
+    {
+        left_ = left;
+        missing_ = 0;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    // A window restored from the taskbar does not pass through show_window(), but it is activated.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TrayWatch(PictroveWindow *window) : QObject(window), window_(window)
+    {
+        timer_.setInterval(TRAY_CHECK_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    void check()
+    {
+        const bool as_left = left_ == Left::Hidden ? !window_->isVisible()
+                                                   : window_->isVisible() && window_->isMinimized();
+        if (window_->quitting() || !as_left) {
+            stop();
+            return;
+        }
+        // The window neither appears nor vanishes beside a capture or an open editor.
+        if (window_->busy_with_user_work())
+            return;
+        if (icon_reachable(window_->tray_icon())) {
+            missing_ = 0;
+            if (left_ == Left::Minimised) {
+                log().info(QStringLiteral("System Tray verfügbar, Fenster wird in den Tray gelegt"));
+                window_->hide();
+                start(Left::Hidden);
+            }
+            return;
+        }
+        ++missing_;
+        if (left_ == Left::Hidden && missing_ >= TRAY_LOST_CHECKS) {
+            log().warning(QStringLiteral("System Tray nicht mehr verfügbar, Fenster wird minimiert angezeigt"));
+            window_->showMinimized();
+            start(Left::Minimised);
+        } else if (left_ == Left::Minimised && missing_ >= TRAY_WAIT_CHECKS) {
+            stop();
+        }
+    }
+
+    PictroveWindow *window_;
+    QTimer timer_;
+    Left left_ = Left::Hidden;
+    int missing_ = 0;  // checks in a row that did not find the icon
+};
 
 // The path is checked before use because a QIcon made from a missing file reports nothing. A
 // missing file costs one warning and gives a plain 16 × 16 square in the accent colour, so the
@@ -44,7 +141,8 @@
     icon_ = program_icon();
     setWindowIcon(icon_);
     // An absent tray is only logged; the icon is created and shown regardless. show_on_start() and
-    // closeEvent() ask for the availability again before they rely on the icon.
+    // closeEvent() ask for the availability again before they rely on the icon, and TrayWatch
+    // keeps asking while the window depends on it.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         log().info(QStringLiteral("System Tray aktuell nicht verfügbar, Icon wird registriert sobald verfügbar"));
     tray_ = new QSystemTrayIcon(icon_, this);
@@ -84,6 +182,7 @@
 
 // Without an account the full window appears. With one, the program stays hidden if the tray icon
 // can be reached; otherwise it starts minimised, so that there is still a way to open it.
+// The tray may come up later than the program or go away again, so it is watched from here on.
 // setup_tray() has to come first for the tray case to apply.
 void PictroveWindow::show_on_start()
 {
@@ -92,15 +191,19 @@
         show();
         return;
     }
-    if (QSystemTrayIcon::isSystemTrayAvailable() && tray_ && tray_->isVisible()) {
+    if (icon_reachable(tray_)) {
         log().info(QStringLiteral("Minimiert im Tray gestartet"));
+        TrayWatch::of(this).start(TrayWatch::Left::Hidden);
         return;
     }
     showMinimized();
+    TrayWatch::of(this).start(TrayWatch::Left::Minimised);
 }
 
 void PictroveWindow::show_window()
 {
+    // From here on the window is the user's; the watch must not hide it again.
+    TrayWatch::of(this).stop();
     // Only the minimised bit is cleared, so a window that was maximised before comes back
     // maximised.
     if (isMinimized())
@@ -125,8 +228,10 @@
     }
     // Hiding needs a visible icon in an available tray as well as the preference, otherwise no
     // visible way back to the window would remain.
-    if (prefs_.tray && tray_ && tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (prefs_.tray && icon_reachable(tray_)) {
         hide();
+        // The icon may be lost later on; the watch then brings the window back.
+        TrayWatch::of(this).start(TrayWatch::Left::Hidden);
         event->ignore();
         // The hint appears once: the flag is stored in the configuration, and only after a message
         // could be shown.
